The decode benchmark reports one total for the plain codec and one for the library, summed over the whole corpus. When the ratio gets worse, nobody can tell whether the guard or the decode after it is slower, which format is affected, or which files cause it.

After the existing table, whose columns should stay as they are, print the seconds per format with guard and decode time separate. Then list the files, at most ten, where the library loses the most time to the plain codec, in milliseconds per round. The usage comment should describe the new output.

The benchmark takes four clock readings per file and round: `t0` and `t1` around the plain codec, `t2` and `t3` around the library's path. It then folds the differences into two doubles, `t_plain` and `t_lib`. By the time the table is printed, only these two sums are left. The ratio says how much the library costs in total, but it says nothing about where that cost arises.

Three questions follow naturally from a bad ratio, and the present output answers none of them. The first is whether the guard or the guarded decode is slower. The second is which format is affected, because `guard_decode` takes the format as an argument and so probably does quite different work for JPEG, PNG and BMP. The third is which files are responsible, since one large image can dominate a sum over a corpus.

The information is almost there already. The selection loop has `format` in hand when it accepts a file, but it pushes only the path. Between `t2` and `t3` the code calls `guard_decode` and then `codec_decode` as two separate steps, so one more clock reading between them separates the two. What is missing is somewhere to keep the numbers per file.

I therefore turn the accepted list from plain paths into records. Each `bench_file` holds its path, its format and three sums of seconds: plain, guard and decode. The timing loop takes each record by non-const reference and adds to it in every round. Both new tables are computed from these records afterwards, so no grouping or sorting happens while the clock is running.

An alternative is an array of totals indexed by format, updated in the loop. That would be smaller, but it would answer only the first two questions, and the file list would then need a second store beside it. Summing per file and grouping by format at the end gives both tables from one set of data. Running the benchmark once per format directory would not help either, because it would still leave guard and decode merged.

The boundary between the two parts needs a clear definition. The guard part runs from `t2` to `t_guarded` and covers `sniff_format` and `guard_decode`, including any corrected copy the guard makes. The decode part runs from `t_guarded` to `t3` and covers `decode_budget`, `codec_decode`, and the release of the pixels and of `g.copy`. The two parts add up to exactly the `t3 - t2` interval that `t_lib` already receives. I keep the `t_plain` and `t_lib` sums, so the first table has the same rows, columns and meaning as before. The only influence on it is one extra clock call inside the library interval, which should be negligible next to an image decode.

As an example, assume a corpus of one JPEG and one PNG and the default of 5 rounds. Suppose the JPEG's sums are 0.200 s plain, 0.060 s guard and 0.200 s decode, and the PNG's are 0.050, 0.005 and 0.050. The present program prints 0.250 for the plain codec and 0.315 with ratio 1.26 for the library. A reader cannot see from this that the whole difference comes from the guard, or that most of it belongs to the JPEG.

With the same numbers, the format table shows JPEG as 0.200, 0.060, 0.200 with ratio 1.30, and PNG as 0.050, 0.005, 0.050 with ratio 1.10. The file list then puts the JPEG first with 40.00 ms plain, 12.00 ms guard, 40.00 ms decode and 12.00 ms extra per round, followed by the PNG with 1.00 ms extra. The guard is visibly the cause, and the JPEG is the place to look.

I rank files by absolute extra time and not by ratio. A tiny file may well have a high ratio, because a fixed cost weighs heavily on a very short decode, yet it hardly moves the total. The extra seconds are exactly what each file contributes to the gap between the two rows of the first table, so this order explains that gap. The list uses milliseconds per round because a single small image would often show as 0.000 in seconds with three decimals, and because the values then do not grow with the number of rounds.

Some edge cases need care. A format without accepted files gets no row, which avoids a meaningless 0/0 ratio there. The file list stops at the first file on which the library is not slower, so it can hold fewer than ten entries or none. With zero rounds all sums are zero, so no file qualifies and the scale computed from `rounds` is never printed. The format ratios are then not a number, just as the ratio in the first table already is in that case. With an empty corpus both new tables consist of their headings alone.

Sorting must not disturb the accepted list, so `print_costliest` takes its vector by value and sorts its own copy. The copy is made after all measurements, so it costs nothing that matters. The selection condition stays as it is: the same files are accepted, in the same sorted order, and the timing loop visits them in that order.

Timings vary between runs, so a check cannot pin down the values themselves. What it can verify are relations. The file counts in the format table must add up to the count in the first table, and plain, guard and decode summed over the formats must match the two totals within rounding. The file list must be in descending order of extra time, with every entry positive. The comment with the build instructions also has to explain the two new tables, since the headings alone do not say what guard and decode include.

@@ -10,6 +10,11 @@
 //       tests/tools/decode_bench.cpp build/bench_plain.o build/libquiltra_internal.a \
 //       -ldeflate -o build/decode_bench
 //   build/decode_bench ../shared/corpus
+//
+// Prints three tables: the totals; the seconds per format, the library's
+// split into guard (sniff and pre-scans) and decode (the codec under its
+// hooks and budget, and the frees); and the files on which the library loses
+// the most time to the plain codec, in milliseconds per round.
 #ifdef PLAIN_PART
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -57,6 +62,50 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// A file to time and its seconds, summed over the rounds.
+struct bench_file {
+    std::string path;
+    int format;
+    double plain, guard, decode;
+    // What the library takes beyond the plain codec.
+    double extra() const { return guard + decode - plain; }
+};
+
+static const char *format_name(int format) {
+    return format == FORMAT_JPEG ? "JPEG" : format == FORMAT_PNG ? "PNG" : "BMP";
+}
+
+// One row for each format that has files.
+static void print_formats(const std::vector<bench_file> &files) {
+    printf("\n| format | files | plain s | guard s | decode s | ratio |\n|---|---|---|---|---|---|\n");
+    for (int format = FORMAT_JPEG; format <= FORMAT_BMP; format++) {
+        size_t count = 0;
+        double plain = 0, guard = 0, decode = 0;
+        for (const bench_file &f : files) {
+            if (f.format != format) continue;
+            count++;
+            plain += f.plain, guard += f.guard, decode += f.decode;
+        }
+        if (!count) continue;
+        printf("| %s | %zu | %.3f | %.3f | %.3f | %.2f |\n", format_name(format), count, plain, guard,
+               decode, (guard + decode) / plain);
+    }
+}
+
+// At most limit files on which the library is slower, the largest loss first.
+static void print_costliest(std::vector<bench_file> files, int rounds, size_t limit) {
+    std::sort(files.begin(), files.end(),
+              [](const bench_file &a, const bench_file &b) { return a.extra() > b.extra(); });
+    double ms = 1e3 / rounds;
+    printf("\n| file | format | plain ms | guard ms | decode ms | extra ms |\n|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < files.size() && i < limit; i++) {
+        const bench_file &f = files[i];
+        if (f.extra() <= 0) break;
+        printf("| %s | %s | %.2f | %.2f | %.2f | %.2f |\n", f.path.c_str(), format_name(f.format),
+               f.plain * ms, f.guard * ms, f.decode * ms, f.extra() * ms);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) return fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n", argv[0]), 2;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
@@ -64,7 +113,7 @@
     std::sort(s_files.begin(), s_files.end());
     // Files that the library decodes, except JPEGs that needed inserted
     // tables (the plain codec crashes on those in a long-lived process).
-    std::vector<std::string> ok;
+    std::vector<bench_file> ok;
     for (const std::string &f : s_files) {
         rgba_image im;
         int format;
@@ -73,13 +122,13 @@
         std::vector<unsigned char> b = read_whole(f);
         decode_guard g;
         if (!guard_decode(format, b.data(), b.size(), &g) && (!g.copy || format != FORMAT_JPEG))
-            ok.push_back(f);
+            ok.push_back({f, format, 0, 0, 0});
         free(g.copy);
     }
     double t_plain = 0, t_lib = 0;
     for (int r = 0; r < rounds; r++) {
-        for (const std::string &f : ok) {
-            std::vector<unsigned char> b = read_whole(f);
+        for (bench_file &f : ok) {
+            std::vector<unsigned char> b = read_whole(f.path);
             int w, h;
             double t0 = now();
             unsigned char *p = plain_load(b.data(), (int)b.size(), &w, &h);
@@ -88,7 +137,10 @@
             // The library's path minus the file read: guard, then decode.
             decode_guard g;
             double t2 = now();
-            if (!guard_decode(sniff_format(b.data(), (long)b.size()), b.data(), b.size(), &g)) {
+            const char *refused =
+                guard_decode(sniff_format(b.data(), (long)b.size()), b.data(), b.size(), &g);
+            double t_guarded = now();
+            if (!refused) {
                 const char *why = NULL;
                 p = g.copy ? codec_decode(g.copy, (int)g.copy_size, decode_budget(&g, b.size()), &w, &h, &why)
                            : codec_decode(b.data(), (int)b.size(), decode_budget(&g, b.size()), &w, &h, &why);
@@ -97,11 +149,14 @@
             free(g.copy);
             double t3 = now();
             t_plain += t1 - t0, t_lib += t3 - t2;
+            f.plain += t1 - t0, f.guard += t_guarded - t2, f.decode += t3 - t_guarded;
         }
     }
     printf("| decoder | files | rounds | seconds | ratio |\n|---|---|---|---|---|\n");
     printf("| plain codec | %zu | %d | %.3f | 1.00 |\n", ok.size(), rounds, t_plain);
     printf("| library (guards + hooks) | %zu | %d | %.3f | %.2f |\n", ok.size(), rounds, t_lib, t_lib / t_plain);
+    print_formats(ok);
+    print_costliest(ok, rounds, 10);
     return 0;
 }
 #endif
